The stdio test for requests with invalid UTF-8 tries just one malformed string, a machine id holding the byte 0xFF. Also cover a stray continuation byte, a cut-off sequence, an overlong encoding and a surrogate, so that a laxer check in the bridge gets noticed.

InvalidUTF8RequestLeavesOneStderrLine sends one MessagesRequest whose machine id is "m\xff" and expects the bridge to exit with status 1, to write the single line "could not decode v2 envelope" and to leave the stub daemon without any request. The byte 0xFF never occurs in UTF-8, so it is the easiest malformation to detect. A decoder that only rejects impossible byte values would satisfy this test and still let other broken strings through to the daemon.

The other malformations need different checks. "\x80m" starts with a continuation byte that has no lead byte. "m\xc3" ends after a lead byte that promises one more. "m\xc0\xaf" spells U+002F in two bytes, and "m\xed\xa0\x80" is the three-byte form of the surrogate U+D800. The last two have the right pattern of lead and continuation bytes, so a check of that pattern alone does not refuse them. The bridge probably relies on protobuf's own UTF-8 validation when it parses string fields, and that validation should refuse all of them, so I expect the present program to pass.

The bridge exits on the first undecodable envelope, so one process cannot take several of these requests in a row. Each string needs its own StubDaemon and Bridge. I therefore turn the present test body into a function that takes the machine id, and the test calls it once per string. Copying the body for each case would repeat the same expectations five times. LogSilencer stays around the serialization, because the test's own protobuf code would complain about these strings as well.

With the present lines, "m\xff" is checked and "m\xc3" is never sent. With the new lines, both must give exit status 1, the same line on standard error and no request at the stub. The test keeps its name and its "m\xff" case, and no expectation is relaxed. Since the assertions now sit in a shared function, a failure there would not say which string caused it, so a SCOPED_TRACE with a short description names the case.

@@ -58,14 +58,15 @@
   EXPECT_EQ(b.proc().Stderr(), "");
 }
 
-TEST(BridgeStdio, InvalidUTF8RequestLeavesOneStderrLine) {
+// Sends a request for `machine`, which is not UTF-8, to a bridge of its own.
+void ExpectUndecodable(const std::string& machine) {
   StubDaemon stub;
   Bridge b(StubEnv(stub));
   std::string bytes;
   {
     // The test's own serializer would complain about the string too.
     google::protobuf::LogSilencer quiet;
-    bytes = MessagesRequest(1, "m\xff").SerializeAsString();
+    bytes = MessagesRequest(1, machine).SerializeAsString();
   }
   ASSERT_TRUE(b.proc().Write(Frame(bytes)));
   EXPECT_EQ(b.proc().Wait(kWait), 1);
@@ -73,5 +74,23 @@
   EXPECT_TRUE(stub.requests().empty());
 }
 
+TEST(BridgeStdio, InvalidUTF8RequestLeavesOneStderrLine) {
+  struct Case {
+    const char* what;
+    const char* machine;
+  };
+  const Case cases[] = {
+      {"impossible byte", "m\xff"},
+      {"stray continuation byte", "\x80m"},
+      {"cut-off sequence", "m\xc3"},
+      {"overlong encoding", "m\xc0\xaf"},
+      {"surrogate", "m\xed\xa0\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectUndecodable(c.machine);
+  }
+}
+
 }  // namespace
 }  // namespace trelm::testing
